The overwrite-answer test tries a rename only on the first file, followed by plain No answers, and it never answers no-to-all after a yes. Cover those mixed sequences, including a rename before a cancel, and check the renamed file's contents wherever one is scripted, so regressions there are caught.

The table in this test mixes answers in a few ways: no then yes to all, and yes then cancel. A rename, however, appears only as the first answer, with two mrNo answers after it. So nothing pins down that a rename leaves a later mrOverwriteYesToAll working, or that a file already written under its new name survives a cancel. No to all after an earlier yes is also missing, although it is the natural counterpart of the no then yes to all case.

Adding rows alone is not enough. The check on the new file runs only when c.Name equals "rename", and it expects a2.txt with the text "new a.txt". A row called "rename then yes to all" would skip that check without a word, and one that renames b.txt could not use it at all. I could compare against more case names, or add a column for the new file, but the scripted answers already hold both the mrOverwriteRename result and NewName. Reading them there keeps the table's shape and covers any row that scripts a rename.

This relies on answer i belonging to names[i]. That holds as long as no row scripts an answer after a to-all or a cancel, because every file already exists in dest and therefore raises its own question until then. I want the comment to state that condition, since a future row could break it.

For a rename to a2.txt followed by yes to all, I expect "011" after 2 questions, with a2.txt holding "new a.txt"; today's name comparison would not look at a2.txt for that row. For yes, a rename to b2.txt and then cancel, I expect "100" after 3 questions, b2.txt holding "new b.txt", and a message starting with "Extraction cancelled." Yes then no to all should give "100" after 2 questions. The existing rename row still checks a2.txt for the same text.

@@ -168,6 +168,17 @@
         {"no then yes to all", {{mrNo, {}}, {mrOverwriteYesToAll, {}}}, "011", 2, "Extraction completed."},
         // Cancel skips the file whatever was answered before, and ends the run.
         {"yes then cancel", {{mrYes, {}}, {mrCancel, {}}}, "100", 2, "Extraction cancelled."},
+        {"yes then no to all", {{mrYes, {}}, {mrOverwriteNoToAll, {}}}, "100", 2, "Extraction completed."},
+        {"rename then yes to all",
+         {{mrOverwriteRename, "a2.txt"}, {mrOverwriteYesToAll, {}}},
+         "011",
+         2,
+         "Extraction completed."},
+        {"yes then rename then cancel",
+         {{mrYes, {}}, {mrOverwriteRename, "b2.txt"}, {mrCancel, {}}},
+         "100",
+         3,
+         "Extraction cancelled."},
         {"rename",
          {{mrOverwriteRename, "a2.txt"}, {mrNo, {}}, {mrNo, {}}},
          "000",
@@ -195,10 +206,13 @@
             EXPECT_EQ(ReadFile(dest / names[i]),
                       std::string(c.Replaced[i] == '1' ? "new " : "old ") + names[i])
                 << names[i];
-        // A rename writes the archive's a.txt under the new name and leaves the old a.txt alone.
-        // That is why this case's Replaced is "000".
-        if (std::string(c.Name) == "rename") {
-            EXPECT_EQ(ReadFile(dest / "a2.txt"), "new a.txt");
+        // A rename writes the archive's file under the new name and leaves the old one alone, so its
+        // Replaced is 0. No case answers past a to-all or a cancel, so answer i is for names[i].
+        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+            const TOverwriteAnswers::TAnswer& answer = c.Answers[i];
+            if (answer.Result == mrOverwriteRename) {
+                EXPECT_EQ(ReadFile(dest / answer.NewName.toStdString()), std::string("new ") + names[i]);
+            }
         }
         // ShowResult is on, so each run must have recorded a result prompt.
         ASSERT_FALSE(FPrompter.Prompter().Prompts.empty());
